The test that sends an ending signal while a field is open tries SIGTERM, SIGHUP, SIGINT and SIGQUIT in the comment field, but only SIGTERM in the configuration editor. A half-typed configuration deserves the same protection as a half-typed comment. Cover the configuration editor with all four signals, under the same checks. The table of cases should also say truthfully when each expected screen text appears.

The `cases` table holds five rows. Four of them send SIGTERM, SIGHUP, SIGINT and SIGQUIT while the comment field holds "half typed", and the fifth sends SIGTERM while the configuration editor is open. If the launcher mishandled a hangup or an interrupt in the editor alone, no row would notice. The loop runs the same body for every `Case`, so the missing coverage is a matter of rows. The signal is already data, passed to `kill(launcher, c.signal)`.

Three more rows would run with the present steps, but they would repeat something misleading. The comment on `shown` says that the text is on the screen once the typed text is in the field. That holds for "HALF TYPED", but not for "Configuration Screen", which the test awaits before it types "1". To get that order right, the loop compares `openKey` with "z", so the meaning of one column depends on the value of another. With four editor rows I prefer to have the table state the order itself. I therefore give each case an `opened` text, awaited before typing, and keep `shown` for the text awaited afterwards. Either may be null when there is nothing to wait for.

Take the comment row for SIGHUP. At present it sends "c", types "half typed" and waits for "HALF TYPED". With a null `opened` it does exactly the same in the same order. The editor with SIGHUP has no row today. Its new row sends "z", waits for "Configuration Screen", types "1" and then goes on to find the launcher and signal it. The existing SIGTERM editor row keeps that sequence too, so no present wait is lost. I test the pointers for null rather than passing an empty string to `waitFor`, because an empty search text would leave the reader guessing what the wait proves.

A nested loop over signals and fields would also give the eight combinations, but it would reindent the whole body for little gain, and each flat row already carries a readable name for the failure trace. I leave `shown` null for the editor because I have no text that I can rely on to prove that "1" has reached its field. The signal may therefore arrive just before that key is handled, as it can today. The editor is known to be open by then, and the demand that nothing is stored makes sense in either order.

The new rows should pin down that the way the launcher ends does not depend on which of these fields is open. I expect them to pass, since signal handling is probably set up once for the whole process and not per screen, but a run has to confirm that. Each row starts the launcher afresh in its own pane, so three more rows lengthen the test somewhat. Any time limit set for it in the build still has to be checked.

@@ -79,15 +79,19 @@
         int signal;
         // Keys from the main screen, with the image highlighted, into a field.
         const char* openKey;
+        const char* opened;  // on the screen before the text is typed; null: no wait
         const char* typed;
-        const char* shown;  // on the screen once the text is in the field
+        const char* shown;  // on the screen once the text is in the field; null: no wait
     };
     const Case cases[] = {
-        {"SIGTERM in the comment field", SIGTERM, "c", "half typed", "HALF TYPED"},
-        {"SIGHUP in the comment field", SIGHUP, "c", "half typed", "HALF TYPED"},
-        {"SIGINT in the comment field", SIGINT, "c", "half typed", "HALF TYPED"},
-        {"SIGQUIT in the comment field", SIGQUIT, "c", "half typed", "HALF TYPED"},
-        {"SIGTERM in the configuration editor", SIGTERM, "z", "1", "Configuration Screen"},
+        {"SIGTERM in the comment field", SIGTERM, "c", nullptr, "half typed", "HALF TYPED"},
+        {"SIGHUP in the comment field", SIGHUP, "c", nullptr, "half typed", "HALF TYPED"},
+        {"SIGINT in the comment field", SIGINT, "c", nullptr, "half typed", "HALF TYPED"},
+        {"SIGQUIT in the comment field", SIGQUIT, "c", nullptr, "half typed", "HALF TYPED"},
+        {"SIGTERM in the configuration editor", SIGTERM, "z", "Configuration Screen", "1", nullptr},
+        {"SIGHUP in the configuration editor", SIGHUP, "z", "Configuration Screen", "1", nullptr},
+        {"SIGINT in the configuration editor", SIGINT, "z", "Configuration Screen", "1", nullptr},
+        {"SIGQUIT in the configuration editor", SIGQUIT, "z", "Configuration Screen", "1", nullptr},
     };
     const std::string database = header() + record("GAME.ATR", "OLD COMMENT");
     for (const Case& c : cases) {
@@ -109,11 +113,11 @@
             pane.keys("Down");
             ASSERT_TRUE(pane.waitFor("Filename: GAME.ATR")) << pane.screen();
             pane.literal(c.openKey);
-            if (std::string(c.openKey) == "z") {
-                ASSERT_TRUE(pane.waitFor(c.shown)) << pane.screen();
-                pane.literal(c.typed);
-            } else {
-                pane.literal(c.typed);
+            if (c.opened != nullptr) {
+                ASSERT_TRUE(pane.waitFor(c.opened)) << pane.screen();
+            }
+            pane.literal(c.typed);
+            if (c.shown != nullptr) {
                 ASSERT_TRUE(pane.waitFor(c.shown)) << pane.screen();
             }
             pid_t launcher = launcherOf(pane);
